`varnel_bench all` writes its results as JSON, but the program has no way to read two such files back. Anyone who wants to know whether a change made a figure better or worse has to open both files and match the figures by eye.

Please add a `compare OLD.json NEW.json` mode that prints, for each figure in either file, its ratio in both and the change in percent. A figure or ratio that one file lacks should still get a row. A file that is unreadable or holds no results should give a message and exit status 1. The usage text should mention the mode.

The header comment describes what the program does today: `all` runs the figures, prints the table and writes it as JSON, `make-data` makes the files, and `figure` runs one figure. The usage text offers the same three modes. None of them takes a result file as input, so a file written by `all` is a dead end inside this program. Checking a change for a regression means reading two JSON files next to each other, although that is the main reason to keep such files.

The first decision is which number to compare. Each figure carries medians for our code and for the baseline, and a ratio between them. Raw medians move with the machine and its load. The ratio is steadier, because `alternate` times our code and the baseline alternately within one run, so a slower machine should slow both. I therefore compare ratios. I leave the medians out of the table, since they would invite a reading that two different machines do not support.

The second decision is where the work belongs. Letting `all` take an earlier file and print the changes after its run would also work, but it would tie the comparison to a full run and rule out two files that already exist. The optional arguments after RESULT.json are also figure names already, so a path there would be ambiguous. A separate mode avoids both problems and leaves the existing modes' arguments alone.

I split the work into `readResults`, which opens a file and returns its `results` array, and `compareResults`, which pairs the entries by their `figure` key and prints the rows. Pairing by key rather than by position matters, because `all` accepts a list of figures, so two files can hold different subsets. The rows follow the order of the new file. Each matched entry is taken out of the set built from the old file, so whatever remains there at the end exists only in the old file. Those leftovers are printed last, in the alphabetical order of their keys.

Suppose the old file gives a figure a ratio of 0.25 and the new file gives it 0.30. Today `varnel_bench compare old.json new.json` matches no mode, so it should end in the usage text with status 2. With the new mode, the row shows 0.250, 0.300 and +20.0%. The ratio is ours over the baseline, so lower is better and a plus sign means the figure got worse. I say so in the comment above `compareResults`. Three decimals are useful here because some figures have ratios well below one, where two decimals would hide a real change.

A ratio can be absent for two reasons: the figure is in only one file, or its entry holds no usable number. In both cases `toDouble()` gives 0, and a division by the old ratio would then print nonsense. A ratio that is not above zero is therefore shown as "-", and the change is "-" unless both ratios are positive. For example, a figure with 0.40 in the new file and no entry in the old one prints "-", 0.400 and "-".

Bad input needs a plain answer too. A file that cannot be opened gives "bench: cannot read" with its path. One that is not JSON, or has no `results`, gives "bench: no results in" with its path. Both files are read before either is judged, so two bad paths are both reported, and the exit status is then 1. A completed comparison returns 0 even when figures got worse, because the mode reports and sets no threshold. The mode creates a `QCoreApplication`, as `make-data` does.

A test should feed it two small files with one shared figure and one figure unique to each, and check the percentage, the dashes and the row order. It should also check status 1 for a missing file and for an empty JSON object. The keys `results`, `figure`, `title` and `ratio` have to match what `all` writes. I still have to confirm that against the code that builds the document, but the stored format itself needs no change.

@@ -4,6 +4,7 @@
 //                                           its own, prints the table, writes it as JSON
 //   varnel_bench make-data DATA_DIR
 //   varnel_bench figure NAME DATA_DIR       runs one figure, prints its result as JSON
+//   varnel_bench compare OLD.json NEW.json  prints how the ratios of two written results differ
 //   varnel_bench startup-child app|min      (used by the start-up figure)
 #include <QApplication>
 #include <QDateTime>
@@ -316,6 +317,50 @@
     std::fflush(stdout);
 }
 
+// The "results" array of a file written by runAll. A file that cannot be read or that holds no
+// results gives an empty array, after a message.
+QJsonArray readResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench: cannot read %s\n", qPrintable(path));
+        return {};
+    }
+    const QJsonObject doc = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray results = doc["results"].toArray();
+    if (results.isEmpty()) std::fprintf(stderr, "bench: no results in %s\n", qPrintable(path));
+    return results;
+}
+
+// Compares ratios, not times, so that runs on different machines can be set side by side. Lower is
+// better, so a positive change is a figure that got worse. For example, 0.25 before and 0.30 after
+// gives "+20.0%". A ratio that one file lacks prints as "-", and so does its change.
+int compareResults(const QString& oldPath, const QString& newPath) {
+    const QJsonArray before = readResults(oldPath), after = readResults(newPath);
+    if (before.isEmpty() || after.isEmpty()) return 1;
+    QJsonObject earlier;
+    for (const QJsonValue& v : before) {
+        const QJsonObject r = v.toObject();
+        earlier.insert(r["figure"].toString(), r);
+    }
+    const auto row = [](const QJsonObject& o, const QJsonObject& n) {
+        const double a = o["ratio"].toDouble(), b = n["ratio"].toDouble();
+        const QString none = QStringLiteral("-");
+        auto text = [&none](double v) { return v > 0 ? QString::number(v, 'f', 3) : none; };
+        const QString change =
+            a > 0 && b > 0 ? QString::asprintf("%+.1f%%", (b / a - 1) * 100) : none;
+        std::printf("%-46s %8s %8s %9s\n", qPrintable((n.isEmpty() ? o : n)["title"].toString()),
+                    qPrintable(text(a)), qPrintable(text(b)), qPrintable(change));
+    };
+    std::printf("%-46s %8s %8s %9s\n", "figure (ratio)", "old", "new", "change");
+    for (const QJsonValue& v : after) {
+        const QJsonObject r = v.toObject();
+        row(earlier.take(r["figure"].toString()).toObject(), r);
+    }
+    // What is left was only in the old file.
+    for (const QString& name : earlier.keys()) row(earlier[name].toObject(), QJsonObject());
+    return 0;
+}
+
 // The marker file is created only after MakeData returns, so an interrupted MakeData leaves no
 // marker and the data is made again next time. Each figure runs as a child copy of this program
 // with its own offscreen screen. The first failure or timeout ends the whole run with 1, and no
@@ -384,7 +429,8 @@
     std::fprintf(stderr,
                  "usage: varnel_bench all DATA_DIR RESULT.json [FIGURE...]\n"
                  "       varnel_bench make-data DATA_DIR\n"
-                 "       varnel_bench figure NAME DATA_DIR\n");
+                 "       varnel_bench figure NAME DATA_DIR\n"
+                 "       varnel_bench compare OLD.json NEW.json\n");
     return 2;
 }
 
@@ -416,6 +462,10 @@
         return runAll(QCoreApplication::applicationFilePath(), {QString::fromLocal8Bit(argv[2])},
                       QString::fromLocal8Bit(argv[3]), only);
     }
+    if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
+        QCoreApplication application(argc, argv);
+        return compareResults(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     if (argc >= 3 && std::strcmp(argv[1], "make-data") == 0) {
         QCoreApplication application(argc, argv);
         MakeData({QString::fromLocal8Bit(argv[2])});
